The batch tests compare overall landed and missed punches across thread counts, but not the per-fighter, per-punch and per-result figures or the number of bouts with a knockdown. Cover those as well, and check that the punch and result breakdowns agree with their totals, so a wrong split cannot go unnoticed.

The thread comparison checks sums such as PointsDeducted, Landed, Missed and RoundsScored, but it has no line for Schedule.Bouts, BoutsWithKnockdown, LandedBy, MissedBy, LandedByPunch, KnockdownsByPunch or Results. BatchStatistics holds these as separate fields, and MergeBatchStatistics adds the repeats of one thread to the rest, so probably each field needs its own step in that merge. If a step were missing, the overall totals would still be right and the comparison would still pass.

Suppose a two-thread run loses one thread's LandedByPunch, so that the jabs read 400 where the one-thread run reads 800, while Landed is 2000 in both. The present lines compare 2000 with 2000 and accept the batch. With a comparison of LandedByPunch, 400 against 800 fails. The arrays compare directly with EXPECT_EQ, as RoundsScored and BoutsInRound already do, so one line per field is enough.

Comparing runs with each other cannot catch a fault that every run shares, for example a punch type that is never tallied at any thread count. For that I want a separate test that holds one batch against itself. LandedBy for fighters 1 and 2 must give Landed, MissedBy must give Missed, punch types 1 to 10 must give Landed again, and result codes 1 to 14 must give Schedule.Bouts. If the fighters land 1200 and 800, a punch breakdown that adds up to 1900 then fails against 2000. I start these loops at 1 because the header documents the entries from 1. A bout filed under result code 0 would therefore show up as a missing bout.

I leave KnockdownsByPunch out of the adding-up test. Its sum probably equals Knockdowns, but whether the engine ties each knockdown to a punch type still has to be checked. The thread comparison does cover it, because a batch's figures are meant to depend only on its inputs and seed. Forty repeats on two threads keep the new test small and still make it go through a shared batch.

@@ -53,6 +53,13 @@
         EXPECT_EQ(other->PointsDeducted, one.PointsDeducted);
         EXPECT_EQ(other->Landed, one.Landed);
         EXPECT_EQ(other->Missed, one.Missed);
+        EXPECT_EQ(other->Schedule.Bouts, one.Schedule.Bouts);
+        EXPECT_EQ(other->BoutsWithKnockdown, one.BoutsWithKnockdown);
+        EXPECT_EQ(other->LandedBy, one.LandedBy);
+        EXPECT_EQ(other->MissedBy, one.MissedBy);
+        EXPECT_EQ(other->LandedByPunch, one.LandedByPunch);
+        EXPECT_EQ(other->KnockdownsByPunch, one.KnockdownsByPunch);
+        EXPECT_EQ(other->Results, one.Results);
         EXPECT_EQ(other->RoundsScored, one.RoundsScored);
         EXPECT_EQ(other->BoutsInRound, one.BoutsInRound);
         EXPECT_EQ(other->RoundSums, one.RoundSums);
@@ -118,6 +125,19 @@
     EXPECT_EQ(RunUndisplayedBout(last).Commentary, s.LastCommentary);
 }
 
+TEST(Batch, BreakdownsAddUpToTheirTotals) {
+    const BatchStatistics s = RunBatch(TestBatch(40, 2));
+    EXPECT_EQ(s.LandedBy[1] + s.LandedBy[2], s.Landed);
+    EXPECT_EQ(s.MissedBy[1] + s.MissedBy[2], s.Missed);
+    Long landed = 0;
+    for (std::size_t punch = 1; punch <= 10; ++punch) landed += s.LandedByPunch[punch];
+    EXPECT_EQ(landed, s.Landed);
+    // Every bout ends under exactly one of the result codes 1 to 14.
+    Long bouts = 0;
+    for (std::size_t code = 1; code <= 14; ++code) bouts += s.Results[code];
+    EXPECT_EQ(bouts, s.Schedule.Bouts);
+}
+
 TEST(Batch, CommentaryFileHoldsTheLastRepeat) {
     const fs::path folder = fs::temp_directory_path() / "korvell-batch-test";
     // The folder is cleared before and after, so a leftover file cannot pass the check.
